The simple formatter takes a custom header, or <NONE>, only through a parameter that names the struct type. Output mixing several types therefore needs one parameter per type. Let a plain `header` parameter cover structs without their own typed header, and document it.

HeaderText builds the key "header:" plus the struct's type name, and when that key is absent it returns the type name straight away. A caller who wants to hide headers throughout an output therefore has to know every type name that can occur in it and set <NONE> for each one. A type that is left out still prints its own name as the header.

I want the lookup to try header:<TypeName> first, then plain `header`, and to use the type name only when neither is set. The typed key has to win, because it is the more specific request and because requests that use it today must get the same text. I could accept a wildcard inside the typed key instead, but that adds matching rules to what is now an exact HasParameter test. A plain key is simpler, and the `fields` parameter probably already works that way, which is worth confirming so that the two read alike. Choosing the key before the value is read means that the '%' check after it handles both forms in the same way.

Take a struct of type ScsiDeviceList with only `header` set to <NONE>. At present HeaderText ignores that parameter and returns "ScsiDeviceList"; with the fallback it returns "<NONE>", the documented value for disabling the header. If header:ScsiDeviceList is also set to "Disks", the result is "Disks" both before and after.

HasParameter counts a key with an empty value as present, so an empty typed header still takes precedence over the plain one. A plain header containing a tag can now reach structs that have no such field, and the tag should then stay as written, so the parameter description has to say so. A request that already carries a plain `header`, which this function ignores today, will see its headers change. Tests should pin down the typed key winning, the plain key applying to two different types, <NONE> given through the plain key, and the type name when neither key is set.

@@ -58,8 +58,12 @@
 
 // A header parameter may name one field between '%' signs whose value replaces the tag.
 std::string HeaderText(MetaStruct const& value, FormatParameters const& params) {
-    // Without a header:<TypeName> parameter the type name itself is the header.
-    std::string const key = "header:" + value.GetTypeName();
+    // Lookup order is header:<TypeName>, then header; with neither parameter the type name itself
+    // is the header. A typed parameter wins even when its value is empty.
+    std::string key = "header:" + value.GetTypeName();
+    if (!params.HasParameter(key)) {
+        key = "header";
+    }
     if (!params.HasParameter(key)) {
         return value.GetTypeName();
     }
@@ -106,7 +110,11 @@
         "scalar type (int, bool, string) and must exactly match one of the fields in the struct "
         "<TypeName>.  Example: 'header:ScsiDeviceList' = 'SCSI Device %Device Name%' will result "
         "in a header of 'SCSI Device naa.XXXX'.  Note only one %<Field>% tag is supported.  To "
-        "disable the display of the header the special value <NONE> can be used");
+        "disable the display of the header the special value <NONE> can be used.  If no "
+        "':<TypeName>' is given then all structs without a 'header:<TypeName>' parameter of their "
+        "own will use this header.  A %<Field>% tag that does not match a field of such a struct "
+        "is printed as written.  Example: 'header' = '<NONE>' will disable the header of every "
+        "struct that has no 'header:<TypeName>' parameter");
     params.emplace_back(
         "fields:<TypeName>",
         "When printing a struct use the set of fields given in this parameter.  This allows the "
